The Dimension Options dialog always opens with the focus on the text size field, even though it already returns to its last place on the screen. Tuning another value, such as the arrow size or the decimal places, takes several rounds of OK and a look at the drawing, and each round starts with moving to the same field again. Reopening the dialog should put the focus, with the text selected, on the edit field last used before the previous OK. The first opening still starts at text size, and a cancelled dialog does not change the starting field.

When it opens, the dialog procedure looks up kTextSizeField, selects its whole text and sets the focus there. The id is fixed in that call, so nothing the user did in an earlier run can influence where the next one starts. OptionsDialogState already remembers the window rectangle and the moved flag from one run to the next, but it holds nothing about the fields. That is the cause of the repeated tabbing, and the same state is the natural home for the missing piece.

A concrete case shows the cost. The user moves to the arrow size field, id 243, types 4 and clicks OK. On reopening, the present code asks GetDlgItem for 249 and focuses text size, so the user has to find field 243 again before trying 5. With the new state the lookup uses the remembered id 243, and the selection and focus calls that follow act on that field, so typing 5 replaces the old value at once.

The first question is how to learn which field the user was in. Asking GetFocus while handling IDOK looks simplest, but it gives the wrong answer in the common case: clicking the OK button normally moves the focus to that button before the command arrives. The answer would then depend on whether the user clicked or pressed Enter. I need the last edit field visited, not whatever holds the focus at the end.

Edit controls have a notification for this, EN_SETFOCUS, whose value is 0x0100 in win_types.h. It should reach the dialog as WM_COMMAND with the control id in the low word and the code in the high word. For the arrow size field, wParam is 0x010000F3, so LOWORD gives 243 and HIWORD gives 0x0100. Today the handler takes only the low word, finds neither IDOK nor IDCANCEL, and drops the message. I still have to check that the edit control of this windowing layer sends the notification on every focus change, because the feature rests on it.

EN_CHANGE would be another candidate, since it would record the field edited rather than the one visited. However, filling the fields with SetDlgItemText while the dialog opens probably raises that notification as well, so every opening would appear to edit all six fields, ending with decimal places. Telling those apart would need an extra flag for the filling phase. Visiting a field is close enough to using it, and it needs no such flag.

I keep two ids rather than one. focusField follows the user while the dialog runs, and startField is what the next opening reads. Only the IDOK branch copies the first into the second. With a single id, visiting decimal places and then cancelling would already have changed the starting field, and any focus movement as the dialog closes could overwrite it too. With two, the value is settled before EndDialog is called.

Cancel then behaves predictably. Suppose startField is 243 from an earlier OK, and the user opens the dialog, moves to 253 and cancels. focusField becomes 253, but startField stays 243, so the next opening starts at arrow size. The next run must not inherit the stale 253 either, so the opening code sets focusField back to startField before it moves the focus. Pressing OK at once then stores 243 again, even if no focus notification arrives for that first SetFocus.

The handler must also recognise which ids are edit fields of this dialog, since the result is later passed to GetDlgItem and given a select-all. At the moment the six ids appear once where the texts are loaded and once where they are read back, and a recognising test would become a third list that can drift from the other two. I prefer one table that pairs each id with its member of DimensionOptionsText. Loading, reading back and recognising a field can then all walk the same table, so a field added to it later takes part in all three.

The table must keep the present behaviour. Its order is the order in which the fields are filled and read today: 249, 243, 244, 245, 248, 253. Each id keeps the same member, and reading still goes through Field. The texts still go to ApplyDimensionOptions unchecked, as the comment beside that call says. Pointers to members let the loops remain plain, and they need no further include.

The order of the tests in WM_COMMAND matters little but deserves a look. IDOK is 1 and IDCANCEL is 2, and neither is in the table, so an edit notification cannot be mistaken for a button or the other way round. The new test sits between those two, requires both the notification code and a known field id, and leaves the return value of 1 as it is. The Cancel branch therefore sees the same messages as before.

The starting field lives beside the rectangle in the state that Options() returns, so it lasts as long as the remembered window place and is shared between designs in the same way. Both ids start as kTextSizeField, which keeps the first opening as it is now. An OK while design is null also records the field, because the copy stands before the design check. That seems right to me, since the field is a matter of the dialog and not of the document.

A test should open the dialog afresh and expect the focus on 249, then focus 243, send IDOK, and expect 243 on reopening. A second should visit 253, cancel, and still find 243. A third should give the six fields distinct values and confirm that each reaches its own style value, since a wrong pairing in the table is the likeliest slip. It is also worth moving the focus to the OK button before pressing it, because that is the case that rules out the simpler GetFocus approach. The opening comment of the file needs a sentence on the remembered field as well.

@@ -3,7 +3,8 @@
  * dimensions. DimensionOptionsCommand puts the design into per-program dialog state, where the
  * dialog procedure finds it to fill the fields and, on OK, to write them back. Only after an OK
  * does the command measure the text boxes again and post a refresh. The same state holds the
- * window rectangle, so a reopened dialog returns to its last place.
+ * window rectangle, so a reopened dialog returns to its last place, and the edit field last used
+ * before an OK, so it also starts with the focus there.
  */
 #include "common/annot/annot_dialogs.h"
 
@@ -31,6 +32,22 @@
 constexpr int kLeaderExtensionField = 248;
 constexpr int kDecimalPlacesField = 253;
 
+struct OptionsField {
+  int id;
+  std::string DimensionOptionsText::*text;
+};
+
+// Pairs each edit field with the text it shows. Filling the dialog, reading it back and telling an
+// edit field from the other controls all go through this table.
+constexpr OptionsField kOptionsFields[] = {
+    {kTextSizeField, &DimensionOptionsText::textSize},
+    {kArrowSizeField, &DimensionOptionsText::arrowSize},
+    {kArrowAngleField, &DimensionOptionsText::arrowAngle},
+    {kLeaderOffsetField, &DimensionOptionsText::leaderOffset},
+    {kLeaderExtensionField, &DimensionOptionsText::leaderExtension},
+    {kDecimalPlacesField, &DimensionOptionsText::decimalPlaces},
+};
+
 struct OptionsDialogState {
   // Set by DimensionOptionsCommand while the dialog runs. When it is null the dialog still opens
   // and closes, but loads and applies nothing.
@@ -39,11 +56,24 @@
   // Set by any WM_MOVE whose rectangle could be read, not just by a drag; until then the dialog is
   // centred.
   bool moved = false;
+  // The edit field that gets the focus when the dialog opens. Only an OK changes it, so a cancelled
+  // dialog leaves the starting field as it was.
+  int startField = kTextSizeField;
+  // The edit field the user entered last while the dialog runs. It stays put when the focus goes on
+  // to a button, so a click on OK does not hide which field was in use.
+  int focusField = kTextSizeField;
 };
 
 OptionsDialogState& Options() { return ProgramMember<OptionsDialogState>(); }
 
 std::string Field(HWND dialog, int id) { return GetDlgItemTextBytes(dialog, id).substr(0, 80); }
+
+bool IsOptionsField(int id) {
+  for (const OptionsField& field : kOptionsFields) {
+    if (field.id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,14 +91,13 @@
       }
       if (state.design != nullptr) {
         DimensionOptionsText text = LoadDimensionOptions(*state.design);
-        SetDlgItemText(dialog, kTextSizeField, text.textSize.c_str());
-        SetDlgItemText(dialog, kArrowSizeField, text.arrowSize.c_str());
-        SetDlgItemText(dialog, kArrowAngleField, text.arrowAngle.c_str());
-        SetDlgItemText(dialog, kLeaderOffsetField, text.leaderOffset.c_str());
-        SetDlgItemText(dialog, kLeaderExtensionField, text.leaderExtension.c_str());
-        SetDlgItemText(dialog, kDecimalPlacesField, text.decimalPlaces.c_str());
+        for (const OptionsField& entry : kOptionsFields) {
+          SetDlgItemText(dialog, entry.id, (text.*entry.text).c_str());
+        }
       }
-      HWND field = GetDlgItem(dialog, kTextSizeField);
+      // A cancelled run may have left another field here.
+      state.focusField = state.startField;
+      HWND field = GetDlgItem(dialog, state.startField);
       SendMessage(field, EM_SETSEL, 0, -1);
       SetFocus(field);
       // Zero tells the dialog manager that the focus has been set here; a nonzero result would let
@@ -81,19 +110,19 @@
     case WM_COMMAND: {
       int id = static_cast<int>(LOWORD(wParam));
       if (id == IDOK) {
+        state.startField = state.focusField;
         if (state.design != nullptr) {
           DimensionOptionsText text;
-          text.textSize = Field(dialog, kTextSizeField);
-          text.arrowSize = Field(dialog, kArrowSizeField);
-          text.arrowAngle = Field(dialog, kArrowAngleField);
-          text.leaderOffset = Field(dialog, kLeaderOffsetField);
-          text.leaderExtension = Field(dialog, kLeaderExtensionField);
-          text.decimalPlaces = Field(dialog, kDecimalPlacesField);
+          for (const OptionsField& entry : kOptionsFields) {
+            text.*entry.text = Field(dialog, entry.id);
+          }
           // The texts go over unchecked; limits and number parsing belong to
           // ApplyDimensionOptions.
           ApplyDimensionOptions(*state.design, text);
         }
         EndDialog(dialog, 1);
+      } else if (HIWORD(wParam) == EN_SETFOCUS && IsOptionsField(id)) {
+        state.focusField = id;
       } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
       }
